Rework how the stored value of a device is looked up and judged in the device key pins. Today a lookup answers with a registry status, the raw text and a hive. `Check` and `RecordTrusted` must each combine that status with a separate classification of the text before they can decide anything, and the order of the two hives is spelled out a second time in the lookup. Each lookup should give one complete answer that both functions decide from, with the hive order stated once. Verdicts, records, store errors, the text `Read` returns and the registry contents must stay as they are.

`Check` and `RecordTrusted` ask the same question first: what is stored for this identity? At present `QueryPin` answers only half of it. It returns an `LSTATUS`, fills a string and sets a hive, and each function then has to call `KindOf` on the text to learn whether it is a first-use pin, a trusted mark or something unusable.

The awkward part is that the meaning of a lookup is spread over two vocabularies. The absence of a value is `ERROR_FILE_NOT_FOUND`, a value that cannot be read is any other error code, and a value that can be read but is malformed is `ERROR_SUCCESS` together with `Kind::Unusable`. The last two cases mean the same to both functions, yet each function handles them in two separate tests. In `Check` one is part of the first operand of a conditional expression and the other is an `if` further down. In `RecordTrusted` they are two different early returns of `Record::Kept`.

`QueryPin` also translates codes so that its callers can make sense of them. It turns `ERROR_ACCESS_DENIED` from the user's hive into `ERROR_FILE_NOT_FOUND`, and it lets the same code from the machine's hive fall through to the user's. Both rules say that a hive we may not read counts as having no value, but they are written in different ways a few lines apart.

The hive order has the same problem. `kHives` already lists `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, but `QueryPin` names both hives itself, twice each, instead of using the array. If the order in one place ever changed without the other, lookups and new values would disagree about which hive comes first.

I therefore want one answer from a lookup. `Kind` gains an `Absent` value, so that its four values cover every outcome, and a small struct `StoredValue` carries the kind, the hive, the text as read and the hash it names. A function `Lookup` builds it, and nothing after that point has to look at a registry status from reading.

`Lookup` walks `kHives`. When `QueryHive` answers `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, it moves on to the next hive. Any other answer settles the lookup: on success `KindOf` classifies the text, and on any other code the kind is `Kind::Unusable`. If the loop ends without an answer, the kind keeps its default, `Kind::Absent`. This matches the present code case by case: for the machine's hive those two codes already lead to the user's hive, and for the user's hive both already end up as `ERROR_FILE_NOT_FOUND`.

One alternative is to leave `QueryPin` alone and have it call `KindOf` through one more output parameter. That would remove the repeated call, but the function would then have three outputs besides the status, and the callers would still have to know which outputs are valid for which status. Another is to give `Check` and `RecordTrusted` a shared helper that returns a boolean, but they need different things: `Check` compares hashes for pins and marks alike, while `RecordTrusted` has to tell a pin from a mark. A struct with an exhaustive kind serves both.

I keep the status and the kind merged only inside the lookup. `StoreNew` and `StoreIn` still return an `LSTATUS`, because `storeError` is handed to the caller, and the secure connection code in `IOSecure.cpp` passes that variable to both functions. Those signatures do not change, and neither do the `Verdict` and `Record` values that it switches on.

With the new type, `Check` becomes a switch over four kinds. `Absent` stores the hash and gives `Pinned` or `Unstored`. `Pin` and `Trusted` share one comparison, which still requires `IsLowerHex(hex)` as well as equality with the stored hash. `Unusable` gives `Mismatched`. `RecordTrusted` switches over the same kinds: `Absent` stores the mark through `StoreNew`, `Trusted` returns `Kept` if the hash is the same and otherwise rewrites the mark in `stored.hive`, and both `Pin` and `Unusable` return `Kept`. The two storing paths then share the single return that chooses between `Recorded` and `Unstored`.

Take an identity whose machine value has the wrong registry type. `QueryHive` answers with an error code such as `ERROR_INVALID_DATA`. Under the present lines `QueryPin` returns that code, `Check` skips its first `if` and returns `Mismatched` at the second, and `RecordTrusted` returns `Kept` before it reaches `KindOf`. Under the new lines `Lookup` gives `Kind::Unusable` with the machine's hive, `Check` returns `Mismatched` and `RecordTrusted` returns `Kept`. A readable value `junk` reaches the same results today by the other route, through `KindOf`, and in the new code it takes the same switch case as the wrong type.

Now take an identity with nothing in the machine's hive and a trusted mark for hash A in the user's. If `RecordTrusted` is called with hash B, the present code gets `ERROR_SUCCESS` with `HKEY_CURRENT_USER`, finds `Kind::Trusted` with a different key, and writes the new mark to the user's hive. The new code skips the machine's hive, stops at the user's with `Kind::Trusted`, and calls `StoreIn` with `stored.hive`, which is again `HKEY_CURRENT_USER`. The result is `Recorded` if the write succeeds and `Unstored` if it does not, as before.

`Read` needs some care, since it returns the text even when that text is malformed. It must therefore return the text as read, not the hash, and that is why `StoredValue` keeps both. `Read` also returns an empty string today for every status other than success. The new version returns `Lookup(identity).text`, so it depends on `QueryHive` leaving the text empty whenever it fails, which has to be checked in that function before I rely on it.

The comments have to follow the code. The description of `Kind` must now cover the absent and unreadable cases, and the remark that a key that cannot be opened does not hide the user's value belongs on `Lookup`, phrased for the order in `kHives`. The array itself deserves a comment, because it now decides both where lookups read first and where new values are tried first. The explanation that a trusted key stays accepted under any certificate stays beside the comparison in `Check`.

The existing tests already cover a pin, a changed key, an identity called `SN-BOTH`, and marks that are recorded, kept, renewed or not storable, and they must pass unmodified. Beyond those, a test should pin down the cases where the two old routes meet: a value of the wrong type and a malformed string should both give `Mismatched` from `Check` and `Kept` from `RecordTrusted`, and `Read` should return the malformed string but nothing for the wrong type. A further case should deny access to the machine's hive and expect the user's value to be found.

@@ -8,6 +8,8 @@
 namespace QVIOStack {
 namespace {
 
+// The hives that may hold a device's value, in the order in which lookups read them and new
+// values are tried in them.
 const HKEY kHives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 bool IsLowerHex(std::u16string_view text) {
@@ -17,10 +19,20 @@
     return true;
 }
 
-// What a stored value says: a first-use pin, a trusted mark, or nothing usable. `key` is the
-// hash it names.
-enum class Kind { Pin, Trusted, Unusable };
+// What is stored for a device: no value in any hive, a first-use pin, a trusted mark, or a value
+// that is there but is neither (malformed, of the wrong type, too long, unreadable).
+enum class Kind { Absent, Pin, Trusted, Unusable };
 
+// The answer of one lookup: everything the callers decide from.
+struct StoredValue {
+    Kind kind = Kind::Absent;
+    HKEY hive = nullptr;  // the hive that decided; null when Absent
+    std::u16string text;  // the value as read; empty when Absent or when it cannot be read
+    std::u16string key;   // the hash that a Pin or Trusted value names; empty otherwise
+};
+
+// What the text of a value that could be read says: Pin, Trusted or Unusable. `key` is the hash
+// it names.
 Kind KindOf(const std::u16string& value, std::u16string& key) {
     key.clear();
     if (IsLowerHex(value)) {
@@ -56,18 +68,19 @@
     return ERROR_SUCCESS;
 }
 
-// The value as lookups see it: the machine's, else the user's. ERROR_SUCCESS with the text and
-// the hive it came from; ERROR_FILE_NOT_FOUND when neither hive has one; another code when a
-// value is there but cannot be read. A machine key that cannot be opened at all (access) does
-// not hide the user's value.
-LSTATUS QueryPin(const std::u16string& identity, std::u16string& value, HKEY& hive) {
-    hive = nullptr;
-    LSTATUS status = QueryHive(HKEY_LOCAL_MACHINE, identity, value);
-    if (status == ERROR_SUCCESS) hive = HKEY_LOCAL_MACHINE;
-    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED) return status;
-    status = QueryHive(HKEY_CURRENT_USER, identity, value);
-    if (status == ERROR_SUCCESS) hive = HKEY_CURRENT_USER;
-    return status == ERROR_ACCESS_DENIED ? ERROR_FILE_NOT_FOUND : status;
+// The value as lookups see it: the first hive of kHives that has one decides, whether or not that
+// value is usable. A hive whose key cannot be opened at all (access) counts as having none, so it
+// does not hide a value in the next hive.
+StoredValue Lookup(const std::u16string& identity) {
+    StoredValue stored;
+    for (HKEY hive : kHives) {
+        const LSTATUS status = QueryHive(hive, identity, stored.text);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_ACCESS_DENIED) continue;
+        stored.hive = hive;
+        stored.kind = status == ERROR_SUCCESS ? KindOf(stored.text, stored.key) : Kind::Unusable;
+        break;
+    }
+    return stored;
 }
 
 LSTATUS StoreIn(HKEY hive, const std::u16string& identity, const std::u16string& text) {
@@ -124,46 +137,46 @@
 }
 
 std::u16string CDeviceKeyPins::Read(const std::u16string& identity) {
-    std::u16string value;
-    HKEY hive = nullptr;
-    return QueryPin(identity, value, hive) == ERROR_SUCCESS ? value : std::u16string();
+    return Lookup(identity).text;
 }
 
 CDeviceKeyPins::Verdict CDeviceKeyPins::Check(const std::u16string& identity, const std::u16string& hex,
                                               LSTATUS& storeError) {
     storeError = ERROR_SUCCESS;
-    std::u16string stored;
-    HKEY hive = nullptr;
-    LSTATUS status = QueryPin(identity, stored, hive);
-    if (status == ERROR_SUCCESS) {
-        std::u16string key;
-        // A trusted mark names the key the trust store vouched for: that key stays accepted under
-        // any certificate; any other needs the trust store again.
-        return KindOf(stored, key) != Kind::Unusable && IsLowerHex(hex) && key == hex ? Verdict::Matched
-                                                                                      : Verdict::Mismatched;
+    const StoredValue stored = Lookup(identity);
+    switch (stored.kind) {
+        case Kind::Absent:
+            storeError = StoreNew(identity, hex);
+            return storeError == ERROR_SUCCESS ? Verdict::Pinned : Verdict::Unstored;
+        case Kind::Pin:
+        case Kind::Trusted:
+            // A trusted mark names the key the trust store vouched for: that key stays accepted
+            // under any certificate; any other needs the trust store again.
+            return IsLowerHex(hex) && stored.key == hex ? Verdict::Matched : Verdict::Mismatched;
+        case Kind::Unusable:
+            break;  // a value is there, but it names no key that could match
     }
-    // A value that is there but unreadable (wrong type, too long) is a pin we cannot match.
-    if (status != ERROR_FILE_NOT_FOUND) return Verdict::Mismatched;
-    storeError = StoreNew(identity, hex);
-    return storeError == ERROR_SUCCESS ? Verdict::Pinned : Verdict::Unstored;
+    return Verdict::Mismatched;
 }
 
 CDeviceKeyPins::Record CDeviceKeyPins::RecordTrusted(const std::u16string& identity, const std::u16string& hex,
                                                      LSTATUS& storeError) {
     storeError = ERROR_SUCCESS;
     const std::u16string mark = std::u16string(kTrustedPrefix) + hex;
-    std::u16string stored;
-    HKEY hive = nullptr;
-    LSTATUS status = QueryPin(identity, stored, hive);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        storeError = StoreNew(identity, mark);
-        return storeError == ERROR_SUCCESS ? Record::Recorded : Record::Unstored;
+    const StoredValue stored = Lookup(identity);
+    switch (stored.kind) {
+        case Kind::Absent:
+            storeError = StoreNew(identity, mark);
+            break;
+        case Kind::Trusted:
+            if (stored.key == hex) return Record::Kept;
+            // A renewed certificate with a new key: the mark follows it, in the hive it is read from.
+            storeError = StoreIn(stored.hive, identity, mark);
+            break;
+        case Kind::Pin:
+        case Kind::Unusable:
+            return Record::Kept;  // either refuses other untrusted keys as it is
     }
-    if (status != ERROR_SUCCESS) return Record::Kept;  // unreadable: it refuses untrusted keys as it is
-    std::u16string key;
-    if (KindOf(stored, key) != Kind::Trusted || key == hex) return Record::Kept;
-    // A renewed certificate with a new key: the mark follows it, in the hive it is read from.
-    storeError = StoreIn(hive, identity, mark);
     return storeError == ERROR_SUCCESS ? Record::Recorded : Record::Unstored;
 }
 
